When a table's file is held by someone else, OpenOrCreateTable waits for the lock recovery time and then ends the program, even if the holder would be finished a moment later. The user has no say and has to start again.

Ask the user, once a wait has run out and the file is still locked, whether to try again, and say how long another try may take. Retry waits again, as often as the user wants; any other answer ends as it does today. This should hold for each open that waits, including those after creating the file or rebuilding its keys.

OpenOrCreateTable makes its first open with a busy time of 0, so a file in use is reported at once as kLocked. Only then does it open a second time with `recovery`, which is the storage's `lockRecoveryMs`. If that second open also gives kLocked, nothing in the later steps deals with it. The result is neither kNotFound nor kKeysInvalid, so it falls through to the final check and `fail(30, o.errorText)`, which ends the program.

The cause is that a lock is treated like a permanent fault once a single wait is over. A missing file is created and damaged keys lead to a rebuild, yet a file in use, which is the most likely of the three to clear up by itself, gets one fixed wait. The user often knows what holds the file, for instance a backup or a second copy of the program, and could close it. Nothing lets them do so and carry on.

Raising `lockRecoveryMs` would be the simplest answer, but it is the wrong one. The storage options describe that value as the wait for an open or a write, so a longer time would probably slow down writes as well, and it would still be a guess. A question after each wait lets the person who knows the situation decide, and a short lock is still absorbed without any message.

The same wait occurs in three more places: the open that creates a missing file, the second open for a read-only request after the creation, and the open after the keys are rebuilt. Each of them passes `recovery`, and each ends the program when the file is still locked afterwards, through `fail(4, ...)`, `fail(5, ...)` and `fail(30, ...)` respectively. Asking only at the first open would make the behaviour depend on which step happens to meet the lock. I therefore put the wait and the question into one local lambda, `openWaiting`, and use it for all four opens.

`openWaiting` opens with the recovery time and, as long as the result is kLocked and the answer is Retry, opens again with the same arguments. It returns the last result unchanged, so the code after each call keeps judging it as it does now. A refused retry returns kLocked, which is not kOpened, and that leads to the same `fail()` as before. The question never ends the program itself, so there is still one way of failing.

Take a file `URL_C.db`, a recovery time of 10000 milliseconds and the error text "database is locked (5)", with the holder letting go 12 seconds after the first wait begins. Under the present lines the first open fails at once, the second gives up after about 10 seconds, and the program ends 2 seconds too early. Under the new lines the user sees "File (URL_C.db) is in use. Error: database is locked (5). Trying again may take up to 10 seconds. Do you want to try again?". If they choose Retry, the next open waits up to another 10 seconds and can succeed as soon as the file is free.

The time is in the text because a retry may keep the user waiting with nothing else on screen. It follows from the recovery time instead of being fixed in the wording. Part seconds are rounded up, so 1500 milliseconds reads as 2 seconds and 300 as 1 second, with the singular written out. With a recovery time of 0 the sentence is left out, since a try then does not wait at all and "up to 0 seconds" would only puzzle people.

The default button needs some thought. Retry looks like the natural choice, but a message service that answers with the default button, as an unattended one might, would then go round the loop for as long as the file stays locked. With Cancel as the default, an unconsidered answer leads to the ending the program has today. The loop condition follows the same idea: it goes on only for Retry itself, so an Ok or a None counts as a refusal.

I build the message in a function private to this source file instead of giving it a new number in fileWarningMessage. The header documents the case numbers as a fixed list, 1 to 5, 30, 35 and 36, and a further number would make that statement wrong. The question also has no halt text of its own, because refusing it passes control to the failure case that belongs to the step. Both texts go into one `arg()` call, so a "%2" inside the table name cannot be replaced by the error text.

A retry can also find a different situation from the first attempt. While the question is on screen, the other program may delete the file, and the next open then reports kNotFound. The first locked step comes before the check for a missing file, so such a result flows into it and is treated like any missing file, with the same regard for `create` and `skipMissing`. Invalid keys found after a retry likewise reach the rebuild step.

For the creation, a retry asks for the creation again and not for a plain open. A locked first attempt may have made nothing, and a plain open would then report the file as missing. After a rebuild, `openWaiting` returns to the existing final checks, so there is still no second offer to rebuild. `rebuildKeys` answers only true or false with a text, so it gives no result that could tell a lock from another failure, and I leave that step as it is.

Callers pass the same arguments as before, and a file that is free never meets the question. The visible difference is one more message for a file still locked after the recovery time, shown before the failure message if the user declines. A test that scripts the answers for a locked file would have to expect it; whether one exists still has to be checked.

A test should hold a lock from a second connection with a small `lockRecoveryMs` and cover both answers. With Cancel, the question comes first and the program then halts as it does now. With Retry, the scripted service can release the lock while answering, after which the table must be open. Two Retry answers with the release only at the second would pin down that the question is repeated. The texts for 1500, 1000 and 0 milliseconds are worth checking too.

@@ -2,14 +2,46 @@
  * Opens a table or ends the program, and builds the texts of the warnings shown on the way. A
  * table already open is just adopted once more; otherwise one open result is carried through the
  * steps for a locked, a missing and a key-damaged file, each of which may replace it, and the
- * final checks judge what is left. A failure shows its message first and then halts with the short
- * text of the same case.
+ * final checks judge what is left. A file still locked when the recovery time is over is not given
+ * up at once: the user is asked whether to try again, at every step that waits for the file. Only
+ * when the user declines does the locked result go on to the checks. A failure shows its message
+ * first and then halts with the short text of the same case.
  */
 #include "data/OpenOrCreateTable.h"
 
 #include <QFileInfo>
 
 namespace bv {
+
+namespace {
+
+// How long one more try may take, as a sentence for the question below, so that the user knows of
+// the wait beforehand. A part of a second counts as a whole one; the sentence is empty when a try
+// does not wait at all.
+QString waitSentence(int waitMs) {
+  if (waitMs <= 0) return {};
+  const int seconds = waitMs / 1000 + (waitMs % 1000 != 0 ? 1 : 0);
+  if (seconds == 1) return QStringLiteral("  Trying again may take up to 1 second.");
+  return QStringLiteral("  Trying again may take up to %1 seconds.").arg(seconds);
+}
+
+// The question for a file still locked after the recovery time. It is not one of the numbered
+// warnings and has no halt text: when the user declines, the failure of the step at hand follows
+// with its own case.
+Message fileInUseMessage(const QString& tableName, const QString& errorText, int waitMs) {
+  Message m;
+  m.title = QStringLiteral("File In Use");
+  m.text = QStringLiteral("File (%1) is in use.  Error: %2.").arg(tableName, errorText) +
+           waitSentence(waitMs) + QStringLiteral("  Do you want to try again?");
+  m.icon = MessageIcon::Exclamation;
+  m.buttons = {Button::Retry, Button::Cancel};
+  // Not Retry: a service that always answers with the default button would then ask forever.
+  m.defaultButton = Button::Cancel;
+  m.kind = MessageKind::Question;
+  return m;
+}
+
+}  // namespace
 
 Message fileWarningMessage(int warningCase, const QString& tableName, const QString& errorText) {
   Message m;
@@ -92,6 +124,17 @@
   const QString name = QFileInfo(storage.filePath(desc)).fileName();
   const bool readOnly = !shared && mode == OpenMode::ReadOnly;
   const int recovery = storage.options().lockRecoveryMs;
+  // An open that gives a file in use the recovery time, and asks after each wait that was too short
+  // whether to wait once more. Any answer but Retry lets the locked result stand, for the caller to
+  // judge like every other result.
+  auto openWaiting = [&](bool createFile, bool asReadOnly) {
+    auto opened = storage.openTable(desc, createFile, asReadOnly, recovery);
+    while (opened.result == kLocked &&
+           messages.ask(fileInUseMessage(name, opened.errorText, recovery)) == Button::Retry) {
+      opened = storage.openTable(desc, createFile, asReadOnly, recovery);
+    }
+    return opened;
+  };
   // The steps below rely on halt() not returning: after a fail() they go on as if the open had
   // succeeded.
   auto fail = [&](int warningCase, const QString& errorText) {
@@ -100,17 +143,19 @@
   };
 
   auto o = storage.openTable(desc, false, readOnly, 0);
-  // The first try does not wait, so the recovery time is spent only on a file found locked.
-  if (o.result == kLocked) o = storage.openTable(desc, false, readOnly, recovery);
+  // The first try does not wait, so the recovery time is spent only on a file found locked. The
+  // file may be gone or damaged when the lock ends; the steps below then take up that result.
+  if (o.result == kLocked) o = openWaiting(false, readOnly);
   // With skipMissing a missing file is not created: the result stays kNotFound and ends in case 30
   // below.
   if (o.result == kNotFound && !skipMissing) {
     if (!create) fail(4, o.errorText);
-    o = storage.openTable(desc, true, false, recovery);
+    // Each further try asks for the creation again, since a locked one may have made nothing.
+    o = openWaiting(true, false);
     if (o.result != kOpened) fail(4, o.errorText);
     // The file is created with write access, so a read-only request needs a second open; if that
     // one fails, the message is case 5, since the file itself was made.
-    if (readOnly) o = storage.openTable(desc, false, readOnly, recovery);
+    if (readOnly) o = openWaiting(false, readOnly);
     if (o.result != kOpened) fail(5, o.errorText);
   }
   if (o.result == kKeysInvalid) {
@@ -118,8 +163,9 @@
       messages.halt(fileWarningMessage(2, name, o.errorText).haltText);
     QString err;
     if (!storage.rebuildKeys(desc, &err)) fail(3, err);
-    // There is no second offer to rebuild: keys still reported invalid here end in case 30.
-    o = storage.openTable(desc, false, readOnly, recovery);
+    // There is no second offer to rebuild: keys still reported invalid here end in case 30, as does
+    // a file that stays locked until the user declines to try again.
+    o = openWaiting(false, readOnly);
   }
   if (o.result == kInvalidDeclaration) fail(1, o.errorText);
   if (o.result != kOpened) fail(30, o.errorText);
